The level-by-level comparison of waveforms with ffmpeg's decoding covers just one movie, and that movie has a single audio track. If samples of one track ended up in another track's levels, or if a track were shifted in time, a movie with several audio tracks could hide it. The comparison should also cover both waveforms of movies with two and three audio tracks, including one whose tracks are loud at different times. Direct reads of several tracks should be checked too: answers in the requested order, and one empty answer per track for refused durations and after a stop.

The strongest check here is LevelsAgreeWithFfmpegsDecoding. It decodes a track with ffmpeg, rebuilds the RMS of each bucket from the frames that ffprobe lists, applies the expected gain and compares each of the 240 levels with a tolerance of 1e-4 times the gain. However, it is tied to stepped.mp4 and to the stream specifiers 0:a:0 and a:0. That movie has one track, so the comparison says nothing about keeping the packets of several tracks apart.

The fixture's movies with two or three tracks mostly carry evenSignal tones, which have one constant RMS from start to end. A constant track is a poor witness for timing: if its levels were shifted by a second, nearly all of them would look the same. The fixture's loudest helper reduces a waveform to one number, which hides even more. I therefore want a movie whose tracks differ over time, and a comparison that looks at every bucket.

For the movie I use steppedSignal as it is for the system track and play it backwards for the microphone track. The first is loud for 0 to 2 s, silent for 2 to 4 s and quiet from 4 s on. The second is quiet, then silent, then loud. A small lambda that calls the stepped signal at 6.0 minus the time does this without a new generator. The times match because soundMovie writes 6 seconds by default.

For the comparison, I considered writing a second test with its own copy of the ffmpeg code. That code contains subtle decisions about partial frames, samples before time 0 and the sample exactly at 6 s. Two copies of these decisions could drift apart. It is better to turn the existing body into a fixture helper, ffmpegLevels, which takes the movie name and the position of the track among the audio tracks. The bucket arithmetic then stays exactly as it is.

The helper contains ASSERT checks, which gtest allows only in functions returning void, so it fills a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed ffmpeg run would leave the vector empty, and the next max_element would be dereferenced on nothing. The raw file is named after the movie and the track number, so two tracks of one movie do not share an output file.

The second half of the present test also becomes reusable. normalisingGain computes the smaller of 6.0 and 0.88 divided by the peak, which is the formula used today. expectLevels checks that the waveform exists and has the right length, then compares every level. The test for stepped.mp4 keeps all its checks: the peak near 0.3536, the 240 comparisons and the three known levels at 1, 3 and 5 s.

Two sets of values show why the gain must belong to each track. In stepped.mp4 the peak is about 0.3536, so the gain is about 2.49 and the loud stretch reads 0.88, today and afterwards. In mic-first.mp4 the quiet track has an RMS of 0.1, so 0.88 / 0.1 gives 8.8, which is held to 6, and its levels read about 0.6. The loud track at 0.5 has a gain of about 1.76. The present comparison exercises neither of these last two gains, while the new one exercises both.

The reversed movie gives a clear picture as well. At level 40, which is 1 s, the system track reads about 0.88 and the microphone track about 0.18. At level 200, which is 5 s, the two values are exchanged. If the microphone's samples were folded into the system track, its level 200 would rise from about 0.18 to about 0.88, although its loudest level would stay the same. Today no movie in the fixture has such a pair of tracks.

The new test lists, for each movie, which audio track each waveform has to come from. In crossed.mp4 the file order is already system first, so the positions are 0 and 1. In mic-first.mp4 they are 1 and 0, in three.mp4 they are 2 and 1, and in other-ending.mp4 the unknown title means that file order stays, giving 0 and 1. A wrong choice of track or a wrong order then fails against the reference decoding.

I also keep a few checks on crossed.mp4 that do not depend on the reference code. If ffmpegLevels itself chose the wrong stream, the comparison could only report a mismatch, without saying which side is wrong. So I require each loud stretch to be more than three times its quiet stretch. The real ratio is about five, which leaves room for lossy coding. Both tracks must also be below 0.01 at 3 s, the bound already used for stepped.mp4.

readWaveforms is public and promises one answer for each requested track, in the order of the request. loadWaveforms uses at most two tracks, so a list of three is worth asking for directly. I read three.mp4 once in the sampler's order, once reversed and once for each track alone, and require identical waveforms for the same track. The untitled track must also be quieter than the other two. I do not compare these answers with those of loadWaveforms, because the header does not say which of the two functions normalises, and a test should not decide that by accident.

The track descriptions should come from the movie, not from guessed stream numbers. MediaReader already exposes audioTracks, so a small fixture helper opens the movie and passes that list through orderedAudioTracks. MediaReader.h arrives through the sampler's header today, but the test now uses it by name, so I include it directly.

The empty answers need the same precision. The header says that a refused duration gives none for each track and that a stop gives none for all of them. For mic-first.mp4 I therefore expect a successful result with exactly two empty entries, for 0.04, minus 1, NaN and 86400.5 seconds, and for a stop requested before the call. Checking only for success would accept an empty list, which a caller that indexes by track could not use safely.

The cost is a few more short ffmpeg and ffprobe runs, two for each compared track, plus one more generated movie. I leave out tracks at other sample rates, because the reference relies on exactly 1200 samples to a bucket. At 44.1 kHz a bucket would hold 1102.5 samples, and the comparison would then depend on how a sample on a bucket boundary is rounded. That is a separate question from keeping tracks apart.

@@ -10,6 +10,7 @@
 #include "ToneMovie.h"
 
 #include "media/AudioWaveformSampler.h"
+#include "media/MediaReader.h"
 #include "support/LogLines.h"
 
 #include <QFile>
@@ -58,6 +59,9 @@
         const auto quiet = test::evenSignal(1000, 0.1);
         const auto middle = test::evenSignal(1000, 0.3);
         const auto silent = [](double) { return std::pair{0.0f, 0.0f}; };
+        // The stepped signal played backwards: quiet, silent, loud. Next to the original it makes
+        // a movie whose two tracks are loud at different times.
+        const auto backwards = [stepped = test::steppedSignal()](double seconds) { return stepped(6.0 - seconds); };
         // The order inside each list is the order of the tracks in the file, which the ordering
         // test relies on. An empty title stands for an untitled track.
         const std::map<QString, std::vector<test::ToneTrack>> movies{
@@ -69,6 +73,7 @@
             {QStringLiteral("three.mp4"), {{QString(), quiet}, {kMicrophone, loud}, {kSystem, middle}}},
             {QStringLiteral("other-ending.mp4"), {{QStringLiteral("vesk.audio.webcam"), quiet}, {kSystem, loud}}},
             {QStringLiteral("silent.mp4"), {{QString(), silent}}},
+            {QStringLiteral("crossed.mp4"), {{kSystem, test::steppedSignal()}, {kMicrophone, backwards}}},
             {QStringLiteral("no-audio.mp4"), {}},
         };
         for (const auto& [name, tracks] : movies)
@@ -84,6 +89,17 @@
         EXPECT_TRUE(loaded.has_value()) << qPrintable(name) << ": " << qPrintable(loaded.error().description);
         return loaded.value_or(Waveforms{});
     }
+    // The movie's audio tracks as its container describes them, in the sampler's order: what a
+    // direct call of readWaveforms needs.
+    static std::vector<AudioTrackInfo> audioTracks(const QString& name) {
+        auto reader = MediaReader::open(path(name));
+        EXPECT_TRUE(reader.has_value()) << qPrintable(name);
+        return reader ? orderedAudioTracks((*reader)->audioTracks()) : std::vector<AudioTrackInfo>{};
+    }
+    // Fills `expected` with the 240 levels, before normalising, of the movie's audio track number
+    // `track`, counted from 0 in file order. It returns nothing because gtest allows ASSERT only
+    // in such functions.
+    static void ffmpegLevels(const QString& name, int track, std::vector<double>& expected);
     // A missing waveform gives -1, which cannot be mistaken for a silent track near 0. A waveform
     // that is present must have at least one level, since the maximum is dereferenced.
     static float loudest(const std::optional<AudioWaveform>& waveform) {
@@ -127,6 +143,15 @@
     // that sets the gain lies within the first 3 s.
     for (std::size_t k = 0; k < 120; ++k)
         ASSERT_EQ(shorter.second->levels[k], whole.second->levels[k]) << k;
+
+    // Asked for two tracks directly, the reader answers a refused duration with two empty entries.
+    const std::vector<AudioTrackInfo> tracks = audioTracks(QStringLiteral("mic-first.mp4"));
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const double refused : {0.04, -1.0, double(NAN), 86400.5}) {
+        const auto none = readWaveforms(path(QStringLiteral("mic-first.mp4")), tracks, refused);
+        ASSERT_TRUE(none.has_value()) << refused;
+        EXPECT_EQ(*none, std::vector<std::optional<AudioWaveform>>(2)) << refused;
+    }
 }
 
 TEST_F(AudioWaveformSamplerTest, TracksAreOrderedByTheirTitles) {
@@ -174,14 +199,16 @@
     EXPECT_EQ(indices(orderedAudioTracks({track(7, kMicrophone)})), (std::vector<int>{7}));
 }
 
-TEST_F(AudioWaveformSamplerTest, LevelsAgreeWithFfmpegsDecoding) {
-    // The bucket RMS of the samples ffmpeg decodes, in the frames ffprobe lists:
-    // each bucket keeps the largest RMS of the stretch of one frame that falls in it.
-    const QString movie = path(QStringLiteral("stepped.mp4"));
-    const QString raw = path(QStringLiteral("stepped.f32"));
-    ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), movie, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
-                                 QStringLiteral("f32le"), raw}));
-    const auto frames = test::runFfprobe({QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+// The bucket RMS of the samples ffmpeg decodes, in the frames ffprobe lists:
+// each bucket keeps the largest RMS of the stretch of one frame that falls in it.
+void AudioWaveformSamplerTest::ffmpegLevels(const QString& name, int track, std::vector<double>& expected) {
+    const QString movie = path(name);
+    const QString stream = QStringLiteral("a:%1").arg(track);
+    // Named after movie and track, so that no two tracks share a raw file.
+    const QString raw = path(QStringLiteral("%1-%2.f32").arg(name).arg(track));
+    ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), movie, QStringLiteral("-map"), QStringLiteral("0:%1").arg(stream),
+                                 QStringLiteral("-f"), QStringLiteral("f32le"), raw}));
+    const auto frames = test::runFfprobe({QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
                                           QStringLiteral("frame=best_effort_timestamp,nb_samples"), QStringLiteral("-of"),
                                           QStringLiteral("csv=p=0")},
                                          movie);
@@ -194,7 +221,7 @@
     const std::size_t totalFrames = static_cast<std::size_t>(bytes.size()) / 8;
 
     constexpr double duration = 6.0;
-    std::vector<double> expected(240, 0.0);
+    expected.assign(240, 0.0);
     std::size_t consumed = 0;
     for (const QString& line : frames->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.trimmed().split(QLatin1Char(','));
@@ -228,24 +255,98 @@
         // those too.
         consumed += count;
     }
-    const double peak = *std::max_element(expected.begin(), expected.end());
-    ASSERT_NEAR(peak, 0.3536, 0.02);
-    // With a peak of 0.3536 the gain is about 2.49, below the limit of 6, so the loudest bucket
-    // reaches 0.88.
-    const double gain = std::min(6.0, 0.88 / peak);
-
-    const Waveforms w = load(QStringLiteral("stepped.mp4"), duration);
-    ASSERT_TRUE(w.second.has_value());
-    ASSERT_EQ(w.second->levels.size(), expected.size());
+}
+
+// The gain that normalising gives a track with these levels. Meant for the movies here, whose
+// tracks are neither silent nor louder than 0.88.
+double normalisingGain(const std::vector<double>& levels) {
+    return std::min(6.0, 0.88 / *std::max_element(levels.begin(), levels.end()));
+}
+
+// Compares every level of a waveform with the levels ffmpegLevels gave, raised by `gain`.
+void expectLevels(const std::optional<AudioWaveform>& waveform, const std::vector<double>& expected, double gain) {
+    ASSERT_TRUE(waveform.has_value());
+    ASSERT_EQ(waveform->levels.size(), expected.size());
     // The tolerance is scaled by the gain, since normalising enlarges the small decoding
     // differences along with the levels.
     for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_NEAR(w.second->levels[k], std::min(1.0, expected[k] * gain), 1e-4 * gain) << "bucket " << k;
+        ASSERT_NEAR(waveform->levels[k], std::min(1.0, expected[k] * gain), 1e-4 * gain) << "bucket " << k;
+}
+
+TEST_F(AudioWaveformSamplerTest, LevelsAgreeWithFfmpegsDecoding) {
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(ffmpegLevels(QStringLiteral("stepped.mp4"), 0, expected));
+    ASSERT_NEAR(*std::max_element(expected.begin(), expected.end()), 0.3536, 0.02);
+    // With a peak of 0.3536 the gain is about 2.49, below the limit of 6, so the loudest bucket
+    // reaches 0.88.
+    const double gain = normalisingGain(expected);
+
+    const Waveforms w = load(QStringLiteral("stepped.mp4"), 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(w.second, expected, gain));
     // And the known levels: loud, silent, quiet.
     EXPECT_NEAR(w.second->levels[40], 0.88, 0.04);
     // Levels 40, 120 and 200 lie at 1, 3 and 5 s, one in each stretch of the stepped signal.
     EXPECT_LT(w.second->levels[120], 0.01);
     EXPECT_NEAR(w.second->levels[200], 0.0707 * gain, 0.01);
+}
+
+TEST_F(AudioWaveformSamplerTest, EachTrackOfAMovieGetsItsOwnLevels) {
+    // The audio track, counted from 0 in file order, that each waveform has to come from.
+    struct Case {
+        const char* movie;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{"crossed.mp4", 0, 1}, Case{"mic-first.mp4", 1, 0}, Case{"three.mp4", 2, 1},
+                          Case{"other-ending.mp4", 0, 1}}) {
+        SCOPED_TRACE(c.movie);
+        const QString name = QString::fromLatin1(c.movie);
+        const Waveforms w = load(name);
+        for (const auto& [waveform, track] : {std::pair{w.first, c.first}, std::pair{w.second, c.second}}) {
+            SCOPED_TRACE(track);
+            std::vector<double> expected;
+            ASSERT_NO_FATAL_FAILURE(ffmpegLevels(name, track, expected));
+            // Each track has a gain of its own, set by its own loudest level.
+            ASSERT_NO_FATAL_FAILURE(expectLevels(waveform, expected, normalisingGain(expected)));
+        }
+    }
+
+    // The known levels of the crossed movie, without ffmpeg: the system track is loud at 1 s and
+    // quiet at 5 s, the microphone track the other way round, and both are silent at 3 s. Loud is
+    // five times quiet; three leaves room for the lossy coding.
+    const Waveforms crossed = load(QStringLiteral("crossed.mp4"));
+    ASSERT_TRUE(crossed.first.has_value());
+    ASSERT_TRUE(crossed.second.has_value());
+    EXPECT_GT(crossed.first->levels[40], 3 * crossed.first->levels[200]);
+    EXPECT_GT(crossed.second->levels[200], 3 * crossed.second->levels[40]);
+    EXPECT_LT(crossed.first->levels[120], 0.01f);
+    EXPECT_LT(crossed.second->levels[120], 0.01f);
+}
+
+TEST_F(AudioWaveformSamplerTest, TracksAreReadInTheOrderAskedFor) {
+    const QString movie = path(QStringLiteral("three.mp4"));
+    // System, microphone, untitled.
+    const std::vector<AudioTrackInfo> tracks = audioTracks(QStringLiteral("three.mp4"));
+    ASSERT_EQ(tracks.size(), 3u);
+    const auto all = readWaveforms(movie, tracks, 6);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    const std::vector<AudioTrackInfo> turned(tracks.rbegin(), tracks.rend());
+    const auto reversed = readWaveforms(movie, turned, 6);
+    ASSERT_TRUE(reversed.has_value());
+    ASSERT_EQ(reversed->size(), 3u);
+    // A track's waveform depends neither on its place in the request nor on the other tracks.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto alone = readWaveforms(movie, {tracks[k]}, 6);
+        ASSERT_TRUE(alone.has_value()) << k;
+        ASSERT_EQ(alone->size(), 1u) << k;
+        ASSERT_TRUE(alone->front().has_value()) << k;
+        EXPECT_EQ((*all)[k], alone->front()) << k;
+        EXPECT_EQ((*reversed)[2 - k], alone->front()) << k;
+    }
+    // The untitled track is the quiet one.
+    EXPECT_LT(loudest((*all)[2]), loudest((*all)[0]));
+    EXPECT_LT(loudest((*all)[2]), loudest((*all)[1]));
 }
 
 TEST_F(AudioWaveformSamplerTest, NormalisingOnlyRaisesQuietTracks) {
@@ -407,6 +508,12 @@
     // A stop is a success with nothing in it, so callers do not report it as a failed read.
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(*stopped, Waveforms{});
+    // The reader asked directly still answers for each track, with an empty entry.
+    const std::vector<AudioTrackInfo> tracks = audioTracks(QStringLiteral("mic-first.mp4"));
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto each = readWaveforms(path(QStringLiteral("mic-first.mp4")), tracks, 6, before.get_token());
+    ASSERT_TRUE(each.has_value());
+    EXPECT_EQ(*each, std::vector<std::optional<AudioWaveform>>(2));
 
     // Mid-read: the movie comes through a pipe that delivers half of it and then waits.
     QFile source(path(QStringLiteral("mic-first.mp4")));
